A simulated banner only ever loads when the game calls LoadAd. Banners on real networks replace their advert at regular intervals, so a game cannot rehearse the repeated load, impression and paid events that brings. Let a banner request ask for this with a `refreshSeconds` entry in its extras, a positive whole number of seconds, with anything under 30 treated as 30. A visible banner should then keep reloading, also after a load without fill, and a hidden one should wait. The latest LoadAd call decides the interval. Requests without a usable value must behave as now.

Today LoadAd on the banner ignores its argument: the AdRequest parameter does not even have a name. It returns early if the view is destroyed, logs "load requested", reads loadDelaySeconds and schedules one task that calls FinishLoad. Once that task has run, no further load is pending, so the banner keeps what it got until the game calls LoadAd again.

That is a gap in a simulation. A banner that refreshes makes its listeners run many times over one view's life, and mistakes such as counting paid events once per view or assuming a fixed response ID only surface on the second load. A game can call LoadAd on a timer of its own, but then it exercises its timer and not its handling of loads it did not ask for.

The first question is where the interval comes from. A key in the simulation settings is tempting, but those keys and their types are fixed by built-in defaults that live elsewhere, and this change has to stay within the banner. AdRequest already has an extras map of strings, which suits an option that belongs to one request. It is also opt-in: a request without the entry gets exactly one load, as it does now.

ParseRefreshSeconds reads the entry with std::from_chars and accepts it only when the whole text is a positive int. So "45" gives 45, while "45.5", "soon", "0" and "-5" all give an empty optional, which means no refresh. I prefer that to failing the load, because the advert itself can still be served when its refresh option is unusable.

There is also a lower limit, kMinRefreshSeconds, set to 30. It keeps a typing slip from flooding the worker and the log, and it keeps manual time sane: with a tiny interval, moving the clock on by a minute could mean a huge number of loads. I log the interval actually in use, so a request for 10 shows up in the log as 30.

I considered a repeating timer that runs independently of the loads. It would need its own cancellation, and it could overlap with a slow load when the delay is longer than the interval. A chain is simpler: the task that finishes a load arms the next refresh, and the refresh queues the next load. Within one chain there is then at most one pending task, and the interval counts from the outcome of the previous load.

Arming happens in the scheduled task after FinishLoad returns, not inside FinishLoad. FinishLoad probably leaves early when there is no fill, and arming there would have to be repeated on each way out. From the task, a load without fill is followed by another attempt just like a filled one, which is what a refreshing banner should do.

The delicate case is a second LoadAd while a refresh is waiting. If both calls kept their chains alive, the banner would refresh twice as often after the second call. I therefore give every LoadAd a number, loadRound_, incremented under mutex_ together with storing refreshSeconds_. ScheduleRefresh and Refresh compare their round with the current one and stop when it is stale. A LoadAd without the extra stops the refreshing in the same way, because it stores an empty interval and starts a new round.

The scheduler also offers Cancel for a task ID, and I could have remembered the ID of the pending refresh. Cancel does nothing for a task that is already running, though, so a running refresh could still queue a load and later arm another. The round check covers both a pending and a running task with one comparison. The price is that a stale refresh stays queued until its time comes, when it returns without logging or loading.

The same check covers a listener that calls LoadAd from its load event. Events can be delivered inline on the worker, so that call may happen while FinishLoad is still running. When FinishLoad returns, the old task finds that loadRound_ has moved on and arms nothing, while the new call carries its own chain. A load that is already queued when a new LoadAd arrives still finishes, just as two LoadAd calls in a row both finish today.

A hidden banner should not fetch adverts that nobody sees. Refresh reads visible_ under the lock, and when it is false it goes back to ScheduleRefresh and waits another full interval. A banner shown again is therefore refreshed at the next turn rather than at once. I test visible_ alone and not loaded_, since visible_ starts as true and a banner whose first load found no fill must still get its later attempts. Loads requested by the game itself still go ahead while the banner is hidden, as they do now.

The new tasks follow the ownership pattern of the existing load task: they capture a weak_ptr and pass this as the owner. A dropped view is not kept alive by its next refresh, and cancelling the owner's work also drops a pending refresh. If a destroy slips in between the check and the call to Schedule, the late task either fails to lock the pointer or finds destroyed_ set, and returns. No lock is held while scheduling or logging.

Take a load delay of 1 second and extras with refreshSeconds set to "45". Under the present lines the load finishes at 1 second and nothing follows. Under the new lines it finishes at 1 second, a refresh is requested at 46, its load finishes at 47, and the next refresh is requested at 92. With "10" the interval becomes 30, so the first refresh is requested at 31 and finishes at 32. With "soon" the result is the single load at 1 second, as today.

Tests on manual time should count OnBannerAdLoaded over several intervals, and should check that a second LoadAd leaves one chain, that a hidden banner gets no refresh until it is shown, that no fill is followed by another attempt, and that Destroy ends it. They should advance the clock one step at a time, because whether a task scheduled during a long advance counts from its own due time still has to be checked in the scheduler. The comment above the full-screen loads says that request contents play no part in the other loads either, which stops being true for banners, so I narrow it to full-screen loads.

@@ -9,8 +9,12 @@
  */
 #include "platform/services/simulated_mobile_ads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace lw::services {
@@ -262,9 +266,26 @@
   });
 }
 
+// The entry of AdRequest::extras that makes a banner reload by itself, in whole seconds.
+constexpr const char* kRefreshExtra = "refreshSeconds";
+// Shorter intervals are raised to this one, so a slip cannot flood the worker with loads.
+constexpr int kMinRefreshSeconds = 30;
+
+// Empty when the request asks for no refresh, or gives anything but a positive whole number.
+std::optional<int> ParseRefreshSeconds(const AdRequest& request) {
+  const auto it = request.extras.find(kRefreshExtra);
+  if (it == request.extras.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+  return std::max(seconds, kMinRefreshSeconds);
+}
+
 // A banner is on the board only while it is visible, loaded and not destroyed. Unlike a
-// full-screen ad it can be loaded again and again, and its pending tasks hold it weakly, so
-// dropping the view ends its work.
+// full-screen ad it can be loaded again and again, by the game or by its own refresh, and its
+// pending tasks hold it weakly, so dropping the view ends its work.
 class SimBanner final : public BannerView, public std::enable_shared_from_this<SimBanner> {
  public:
   SimBanner(std::shared_ptr<AdMobDelivery> delivery, std::string unitId, AdSize size,
@@ -283,23 +304,22 @@
     delivery_->simulation().banners().Remove(boardId_);
   }
 
-  void LoadAd(const AdRequest&) override {
+  void LoadAd(const AdRequest& request) override {
+    const std::optional<int> refreshSeconds = ParseRefreshSeconds(request);
+    std::uint64_t round = 0;
     {
       std::lock_guard lock(mutex_);
       if (destroyed_) return;
+      // The latest call decides about refreshing; the new round retires any earlier chain.
+      refreshSeconds_ = refreshSeconds;
+      round = ++loadRound_;
     }
     Say(AdFormat::Banner, unitId_, "load requested");
-    AdSimulation& sim = delivery_->simulation();
-    const double delay = sim.settings().Format(AdNetwork::AdMob, AdFormat::Banner).loadDelaySeconds;
-    // The pending load does not keep the view alive; the lock inside the task holds it just for
-    // the length of FinishLoad.
-    std::weak_ptr<SimBanner> weak = weak_from_this();
-    sim.scheduler().Schedule(
-        delay,
-        [weak] {
-          if (auto self = weak.lock()) self->FinishLoad();
-        },
-        this);
+    if (refreshSeconds) {
+      Say(AdFormat::Banner, unitId_,
+          "refreshes every " + std::to_string(*refreshSeconds) + " seconds");
+    }
+    ScheduleLoad(round);
   }
   void Show() override { SetVisible(true); }
   void Hide() override { SetVisible(false); }
@@ -377,6 +397,55 @@
           },
           this);
     }
+  }
+
+  // Queues one load, asked for by the game or by a refresh, and the refresh that follows it.
+  void ScheduleLoad(std::uint64_t round) {
+    AdSimulation& sim = delivery_->simulation();
+    const double delay = sim.settings().Format(AdNetwork::AdMob, AdFormat::Banner).loadDelaySeconds;
+    // The pending load does not keep the view alive; the lock inside the task holds it just for
+    // the length of the task.
+    std::weak_ptr<SimBanner> weak = weak_from_this();
+    sim.scheduler().Schedule(
+        delay,
+        [weak, round] {
+          if (auto self = weak.lock()) {
+            self->FinishLoad();
+            // Armed whatever the outcome, so a load without fill is tried again too.
+            self->ScheduleRefresh(round);
+          }
+        },
+        this);
+  }
+
+  // Does nothing when no refresh was asked for or a later LoadAd has started its own round.
+  void ScheduleRefresh(std::uint64_t round) {
+    int seconds = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (destroyed_ || round != loadRound_ || !refreshSeconds_) return;
+      seconds = *refreshSeconds_;
+    }
+    std::weak_ptr<SimBanner> weak = weak_from_this();
+    delivery_->simulation().scheduler().Schedule(
+        seconds,
+        [weak, round] {
+          if (auto self = weak.lock()) self->Refresh(round);
+        },
+        this);
+  }
+
+  void Refresh(std::uint64_t round) {
+    bool visible = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (destroyed_ || round != loadRound_) return;
+      visible = visible_;
+    }
+    // A hidden banner fetches nothing and waits for its next turn.
+    if (!visible) return ScheduleRefresh(round);
+    Say(AdFormat::Banner, unitId_, "refresh requested");
+    ScheduleLoad(round);
   }
 
   void FinishLoad() {
@@ -447,6 +516,8 @@
   bool loaded_ = false;
   bool impressionRecorded_ = false;
   bool destroyed_ = false;
+  std::optional<int> refreshSeconds_;  // empty: the banner loads only when asked
+  std::uint64_t loadRound_ = 0;        // counts LoadAd calls; refreshes keep their call's round
   std::optional<ResponseInfo> response_;
 };
 
@@ -552,8 +623,8 @@
   return std::make_shared<SimBanner>(delivery_, unitId, size, position);
 }
 
-// As in the other loads, the request's contents play no part; unit ID and format settings decide
-// the outcome.
+// As in the other full-screen loads, the request's contents play no part; unit ID and format
+// settings decide the outcome. Only banners read an extra, for their refresh interval.
 void SimulatedMobileAds::LoadInterstitial(const std::string& unitId, const AdRequest&,
                                           LoadCompletion<InterstitialAd> completion) {
   LoadFullScreen<SimInterstitial>(delivery_, AdFormat::Interstitial, unitId, std::move(completion));
